The tests for qonc's diagnostic lines check single editor-readable lines, but not what PrintDiagnostics writes to standard output. A wrong order of errors, warnings and notes, or a mix-up of the classic and editor-readable forms, would go unnoticed, although editors and build tools read that output. Please cover the printed output with and without the classic form, for plain vectors of diagnostics and for the lists of a compile still in progress, including that a leftover entry past a list's count is not shown. Sample warnings and notes should carry classic text that names their own kind.

The opening comment states the scope of these tests: the editor-readable form and its character columns. The EditorForm cases follow it by passing one TError and one TDiagnosticKind to EditorDiagnosticLine and comparing the returned string. That leaves out the last step, where PrintDiagnostics takes three groups of diagnostics and a classic flag and writes the lines out. If that step swapped two groups or ignored the flag, a check on a single returned string would still succeed.

The sample data needs attention first. The diagnostic helper builds e.text with the fixed words ") Error : ", whatever kind the test has in mind. For the call with line 0, column 4 and "Unused method", which EditorForm formats as a warning, e.text is "Obj(1,5) Error : Unused method". This does no harm there, because the expected editor line takes its word from the TDiagnosticKind argument. In classic output, however, e.text is itself the printed line, so a sample warning would claim to be an error.

I therefore give the helper a trailing label parameter that defaults to "Error". Calls with four arguments keep exactly the text they build today, while a warning or note passes its own word. With "Warning", the same call builds "Obj(1,5) Warning : Unused method". Deriving the word from TDiagnosticKind would also work, but it needs a mapping inside the test for three short words, and the label says directly what the compiler's text contains.

The EditorForm warning and note samples should use the label too. Their expected editor lines stay as they are, ":1:5: warning: Unused method" and ":1:1: note: Tip", each after the path. The gain is that each record is now consistent: the text it carries and the kind it is formatted as agree, and a reader does not have to wonder why a warning says "Error".

To see the printed output, I capture standard output around the call with GoogleTest's CaptureStdout and GetCapturedStdout. PrintDiagnostics writes through C stdio, so replacing the buffer of std::cout would catch nothing. The capture functions live in testing::internal, which is a small drawback, but redirecting the file descriptor by hand would add platform-specific code to the test. Keeping the capture in one helper also confines that dependency to a single place.

PrintDiagnostics has two overloads, one for vectors of TError and one for TErrorList. The capture helper is a template over the list type, so the same helper reaches both. All three arguments must then have the same type, which matches how the overloads are declared. I prefer this to two nearly identical helpers, and the test compares both overloads with the same expected strings, so they cannot drift apart unnoticed.

The sample file has a tab at the start of its second line, so the two forms differ in their positions as well as in their wording. An error at line 1, column 8 prints as "Obj(2,9) Error : Undefined symbol" in classic form, where the tab counts as eight columns. In editor form it is the path followed by ":2:2: error: Undefined symbol", because x is the second character of the line. An output that used the wrong column in either form would therefore fail.

For the order, the note sits at line 0, column 0, before the error and the warning in the source, yet it is expected last. Sorting by position would put it first, so this sample separates grouping by kind from sorting by position. Comparing the whole captured string also pins the line ends and rules out extra output such as a heading or a summary. Separate searches for each message would miss both.

TErrorList brings one case that a vector cannot have: its array is larger than the number of entries in use, and count says how many are shown. I put a second error, "Left over", in items[1] and set count to 1. Neither form may print it. I leave a full list alone, since the limit on messages belongs to the code that reports diagnostics. The opening comment needs to mention printing as well, and because the test now uses std::vector directly, I include the standard headers for the string, move and vector facilities it relies on.

@@ -1,12 +1,18 @@
-// qonc's diagnostic lines: the editor-readable form and its character columns.
+// qonc's diagnostic lines: the editor-readable form and its character columns, and
+// what is printed in that form and in the classic one.
 #include "diagnostic_lines.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-TError diagnostic(std::string path, int line, int column, std::string message)
+// `label` is the kind as the compiler's own text words it: Error, Warning or Note.
+TError diagnostic(std::string path, int line, int column, std::string message, const char *label = "Error")
 {
     TError e;
     e.sourcePath = std::move(path);
@@ -14,8 +20,17 @@
     e.column = column;
     e.message = std::move(message);
     e.objectName = "Obj";
-    e.text = "Obj(" + std::to_string(line + 1) + "," + std::to_string(column + 1) + ") Error : " + e.message;
+    e.text = "Obj(" + std::to_string(line + 1) + "," + std::to_string(column + 1) + ") " + label + " : " + e.message;
     return e;
+}
+
+// What PrintDiagnostics writes to standard output, for either kind of list.
+template <typename List>
+std::string printed(const List &errors, const List &warnings, const List &notes, bool classic)
+{
+    testing::internal::CaptureStdout();
+    PrintDiagnostics(errors, warnings, notes, classic);
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -65,9 +80,10 @@
     TSourceColumns columns;
     EXPECT_EQ(EditorDiagnosticLine(diagnostic(file.string(), 1, 8, "Undefined symbol"), TDiagnosticKind::Error, columns),
               file.string() + ":2:2: error: Undefined symbol");
-    EXPECT_EQ(EditorDiagnosticLine(diagnostic(file.string(), 0, 4, "Unused method"), TDiagnosticKind::Warning, columns),
+    EXPECT_EQ(EditorDiagnosticLine(diagnostic(file.string(), 0, 4, "Unused method", "Warning"),
+                                   TDiagnosticKind::Warning, columns),
               file.string() + ":1:5: warning: Unused method");
-    EXPECT_EQ(EditorDiagnosticLine(diagnostic(file.string(), 0, 0, "Tip"), TDiagnosticKind::Note, columns),
+    EXPECT_EQ(EditorDiagnosticLine(diagnostic(file.string(), 0, 0, "Tip", "Note"), TDiagnosticKind::Note, columns),
               file.string() + ":1:1: note: Tip");
     EXPECT_EQ(EditorDiagnosticLine(diagnostic(file.string(), -1, 0, "No PUB routines found"), TDiagnosticKind::Error,
                                    columns),
@@ -75,3 +91,30 @@
     EXPECT_EQ(EditorDiagnosticLine(diagnostic("", -1, 0, "Unable to open file x.spin"), TDiagnosticKind::Error, columns),
               "qonc: error: Unable to open file x.spin");
 }
+
+TEST(DiagnosticLines, PrintsErrorsThenWarningsThenNotes)
+{
+    TempDir dir;
+    const std::string path = dir.write("my program.spin", "PUB main\n\tx := 1\n").string();
+    const std::vector<TError> errors{diagnostic(path, 1, 8, "Undefined symbol")};
+    const std::vector<TError> warnings{diagnostic(path, 1, 8, "Value never read", "Warning")};
+    const std::vector<TError> notes{diagnostic(path, 0, 0, "Tip", "Note")};
+    const std::string editorText = path + ":2:2: error: Undefined symbol\n" +
+                                   path + ":2:2: warning: Value never read\n" +
+                                   path + ":1:1: note: Tip\n";
+    const std::string classicText = "Obj(2,9) Error : Undefined symbol\n"
+                                    "Obj(2,9) Warning : Value never read\n"
+                                    "Obj(1,1) Note : Tip\n";
+    EXPECT_EQ(printed(errors, warnings, notes, false), editorText);
+    EXPECT_EQ(printed(errors, warnings, notes, true), classicText);
+
+    // The lists of a compile in progress print alike; an entry past count is not shown.
+    TErrorList errorList, warningList, noteList;
+    errorList.items[0] = errors[0];
+    errorList.items[1] = diagnostic(path, 0, 4, "Left over");
+    warningList.items[0] = warnings[0];
+    noteList.items[0] = notes[0];
+    errorList.count = warningList.count = noteList.count = 1;
+    EXPECT_EQ(printed(errorList, warningList, noteList, false), editorText);
+    EXPECT_EQ(printed(errorList, warningList, noteList, true), classicText);
+}
